The random-game stress test takes each legal move back in just one of the two available ways, chosen by its place in the move list, so a fault in the other way can go unnoticed for that move. Check both ways, including the search's own way of playing moves, on every listed move.

For each listed move the loop computes `exposed` on the board, compares it with `SearchMoves::IsLegal` and `pos.DoMove`, and then takes an accepted move back. The comment there promises both ways of taking a move back, but `i % 2` selects one: even indices get `pos.UndoMove()`, odd ones get `SearchMoves::UndoMove(pos, before.Sums())`. Which path a move exercises therefore depends on where it falls in the generation order, not on anything about the move. Moreover, every move here is played through the public `DoMove`, so the search's undo is never paired with the search's own `DoMove`.

Take a safe move at index 4. Today it is played once, undone by `pos.UndoMove()` and compared with `before`; restoring the saved sums is not tried on it. At index 5 the reverse holds. With the new checks, both moves go through `pos.DoMove` with `pos.UndoMove()`, and then through `SearchMoves::DoMove` with the saved sums. A move with `exposed` true must be refused by both entries, and the position must equal `before` after each refusal.

Flipping the parity by game or ply would only spread the gap around, so I run the two pairs one after the other. The comparison with `before` has to stand between them, because otherwise the second pair could start from a damaged position and the failure would point at the wrong path. I also keep `IsConsistent` after the second play: the search's undo puts the old sums back, so a wrong score or key produced by its `DoMove` would be overwritten before `Identical` could see it.

`SearchMoves::DoMove` needs the attacks on the mover's king as they were before the move. I compute `CheckSources` once per position and pass it to every try, which is how the search is meant to use it. That is sound here because each move must leave the position equal to `before` before the next one starts. The cost is a second play and a second full recomputation for each safe move, so the test runs longer; I accept that, since covering every move is its purpose.

@@ -34,6 +34,8 @@
       Move all[MAX_MOVES_PER_POSITION];
       int count = pos.ListMoves(all, false);
       ASSERT_LE(count, 119);
+      // Worked out once and handed to every try, as the search does.
+      const int checkSources = CheckSources(pos, pos.side);
       std::vector<Move> safe;  // the moves the plain test lets through, in order
       for (int i = 0; i < count; ++i) {
         // DoMove decides from the squares the move changed; the whole check
@@ -42,17 +44,22 @@
         const bool exposed = pos.IsInCheck();
         test::TakeOffBoard(pos, all[i], captured);
         if (!exposed) safe.push_back(all[i]);
-        ASSERT_EQ(SearchMoves::IsLegal(pos, all[i], CheckSources(pos, pos.side)), !exposed)
+        ASSERT_EQ(SearchMoves::IsLegal(pos, all[i], checkSources), !exposed)
             << ToFen(before) << " " << IccsMove(all[i]);
+        // Both ways of taking a move back, on every move: working the sums
+        // out from the move, and putting back the ones saved before it.
         ASSERT_EQ(pos.DoMove(all[i]), !exposed) << ToFen(before) << " " << IccsMove(all[i]);
         if (!exposed) {
           ASSERT_TRUE(pos.IsConsistent()) << ToFen(before) << " " << IccsMove(all[i]);
-          // Both ways of taking a move back: working the sums out from the
-          // move, and putting back the ones saved before it.
-          if (i % 2 == 0)
-            pos.UndoMove();
-          else
-            SearchMoves::UndoMove(pos, before.Sums());
+          pos.UndoMove();
+        }
+        ASSERT_TRUE(Identical(pos, before)) << ToFen(before) << " " << IccsMove(all[i]);
+        ASSERT_EQ(SearchMoves::DoMove(pos, all[i], checkSources), !exposed)
+            << ToFen(before) << " " << IccsMove(all[i]);
+        if (!exposed) {
+          // Checked before the undo, which would hide wrong sums.
+          ASSERT_TRUE(pos.IsConsistent()) << ToFen(before) << " " << IccsMove(all[i]);
+          SearchMoves::UndoMove(pos, before.Sums());
         }
         ASSERT_TRUE(Identical(pos, before)) << ToFen(before) << " " << IccsMove(all[i]);
       }
